When the floor plan board is out of step with the open tickets, nothing is recorded that explains why. A failed ticket load is not logged, and an open ticket whose code is not on the plan marks nothing and says nothing. A device code that occurs twice in the device list silently loses its first set of widgets. Please have the board log these cases with enough detail to act on. Successful loads and countdown refreshes should be traceable on demand but quiet by default. What the board shows and the error boxes must stay the same.

The board's lamps are only as good as the last ticket load and the match between ticket codes and plan codes, and neither leaves a trace when it goes wrong. loadOpenTickets calls m_store.openTickets and then fits the grid's columns, so an exception simply passes through. I know that the callers run under guard(), which shows the text in one error box, but once that box is dismissed nothing remains to say that the load failed or what the board was showing at the time.

The lamps matter because refreshStatus sets every device to OK before it loads the tickets. If the load then fails, the plan is green although faults may still be open. On another path, where most devices are not reset first, the old red lamps remain. So the failure message should carry the number of devices that show as faulty at that moment, besides the error text and the elapsed time. A count of 0 beside a failed load tells the reader not to trust the green board.

The right place for this is loadOpenTickets itself and not each caller, because one catch there covers whoever loads the tickets. I catch std::exception by const reference, since vz::Error derives from it and its what() returns the text as UTF-8, which QDebug expects from a const char pointer. A bare throw then passes on the original object, so guard() still sees the same Error and shows the same text. Swallowing the exception would hide the error box and let marking run on tickets that were not loaded, so that is not an option.

The second silent case is in markFaultyDevices. It hands the codes of m_open to faultyDeviceCodes, which leaves out any code that does not equal a device code exactly, case and blanks included. Take open tickets with the codes "3", "3 " and "9", where "3 " has a trailing blank and occurs on two tickets. Under the present lines devices 3 and 9 turn red and the other two tickets vanish from the plan without a word. Under the new lines the same two devices turn red, and one message lists "3 " once. QDebug quotes the strings of a QStringList, so the trailing blank can be seen.

I check these codes against m_devices, because that hash holds the devices that really have widgets. The message is at info level and not a warning, since the board accepts such a ticket and carries on. It is written again on each marking while the ticket stays open. Suppressing the repeats would need remembered state in the class, and the header stays as it is; one line per marking is acceptable.

The third case is in buildPlan. m_devices.insert replaces an existing entry, so a code that occurs twice leaves the first device's lamp and icon on the plan with nothing updating them. If "7" occurs twice, the present code keeps only the second set of widgets and says nothing. The new check runs just before the insert, while the earlier entry is still there, and warns with the code and the name of the device that loses its updates. The insert still happens as before, so this reports a mistake in the device list without changing the result.

For normal operation I want a trace that costs nobody anything by default. A logging category of the file's own, with its threshold at info, keeps debug messages off until a logging rule enables them. Each successful load then gives the row count and the milliseconds, and tickRefreshCountdown notes that the countdown started the refresh, just before it calls refresh(). That separates a timed refresh from the other reloads. I leave the ordinary ticks out, because a message every second would bury the rest.

A test should pin down that a failed load still reaches the error dialog with its text unchanged and also produces the warning with the lamp count. Another should load a ticket with an unknown code, expect the info message, and check that the device icons are what they were before. The icon checks the tests already make through deviceIcon are unaffected, since the new code only reads the lamps and m_devices. The one thing still to check is whether any test treats an unexpected warning as a failure, though I think that is unlikely.

@@ -17,15 +17,23 @@
 #include "ui/screen_keys.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vz {
 
 using namespace maintenance;
+
+namespace {
+// Debug messages (each load, each countdown refresh) are off unless a logging rule turns them on:
+// "vz.maintenance.floorplan.debug=true".
+Q_LOGGING_CATEGORY(lcFloorPlan, "vz.maintenance.floorplan", QtInfoMsg)
+} // namespace
 
 FloorPlanScreen::FloorPlanScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Karbantartási napló"), parent), m_store(context.db), m_icons(context.programDir)
@@ -173,6 +181,9 @@
         // The click handler outlives the loop, so it captures its own copy of the code.
         const QString code = d.code;
         onEvent(view.control, &QAbstractButton::clicked, [this, code] { reportFault(code); });
+        if (m_devices.contains(d.code))
+            qCWarning(lcFloorPlan) << "Device code" << d.code << "occurs again in the device list; the lamp and icon of"
+                                   << m_devices.value(d.code).device->name << "will not be updated";
         m_devices.insert(d.code, view);
         // Works on the entry in the hash; it holds the same widget pointers as the local view.
         setDeviceIcon(m_devices[d.code], StatusIcon::Ok);
@@ -236,16 +247,41 @@
 
 void FloorPlanScreen::loadOpenTickets()
 {
-    m_store.openTickets(m_open);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        m_store.openTickets(m_open);
+    } catch (const std::exception &e) {
+        // Only recorded here; showing the error is left to the caller's guard. The lamps may have
+        // been reset before the load, so the log tells how many faults the board shows now.
+        int shownFaulty = 0;
+        for (const DeviceView &v : std::as_const(m_devices)) {
+            if (v.led->isFaulty())
+                ++shownFaulty;
+        }
+        qCWarning(lcFloorPlan) << "Open tickets not loaded after" << elapsed.elapsed() << "ms:" << e.what()
+                               << "- devices shown as faulty now:" << shownFaulty;
+        throw;
+    }
+    qCDebug(lcFloorPlan) << "Loaded" << m_open.rowCount() << "open tickets in" << elapsed.elapsed() << "ms";
     m_grid->fitColumns();
 }
 
 // Only turns devices to faulty and never back to OK. It also replaces an arrow by the fault icon
-// if the device has an open ticket.
+// if the device has an open ticket. Codes that are not on the plan are logged, each once per call.
 void FloorPlanScreen::markFaultyDevices()
 {
-    for (const QString &code : faultyDeviceCodes(MaintenanceStore::codesOf(m_open)))
+    const QStringList openCodes = MaintenanceStore::codesOf(m_open);
+    for (const QString &code : faultyDeviceCodes(openCodes))
         setDeviceFaulty(code);
+
+    QStringList notOnPlan;
+    for (const QString &code : openCodes) {
+        if (!m_devices.contains(code) && !notOnPlan.contains(code))
+            notOnPlan.append(code);
+    }
+    if (!notOnPlan.isEmpty())
+        qCInfo(lcFloorPlan) << "Open tickets with codes that are not on the plan:" << notOnPlan;
 }
 
 void FloorPlanScreen::refreshStatus()
@@ -303,6 +339,7 @@
         return;
     m_timer->stop();
     m_countdownLabel->setText(QStringLiteral("Frissítés"));
+    qCDebug(lcFloorPlan) << "Refresh started by the countdown";
     refresh();
 }
 
